Reading nested JSON currently uses call stack in proportion to the nesting of the text: every array or object adds two more function calls that stay active until it closes. The text can come from a paste or a file, so the input decides how much stack parse_json takes from whichever thread calls it. Parsing should instead use the same call depth however deeply the text nests, up to the existing limit of 200. Accepted texts, resulting trees, error messages and error positions must stay exactly as they are, including the refusal of the 201st nested opener.

The reader currently has two functions that call each other. take_value looks at the first byte and, at '{' or '[', calls take_members. For each element, take_members calls take_value again on the slot it has just appended to items. A forward declaration of take_value exists only to make this cycle possible. Each open array or object therefore keeps one take_members call and one take_value call active until its closing byte is reached.

This is not unbounded, because take_members increments depth first and fails with "nesting deeper than 200" once it passes kJsonDepthLimit. Still, a text that nests to the limit has about 400 active calls, and their cost depends on the build: the compiler, the optimisation level and any instrumentation. parse_json is called from the import tool and also from library code that handles pasted text and set imports. I can't assume that each of those callers always has a generous stack.

The call stack remembers very little here. For each open container it holds the JsonValue being filled, whether it is an object, and the fact that the loop has to look for a comma or a closing byte next. The JsonValue pointer is the only part that really needs storing. The kind field already says whether the container is an object, and after any finished value the next step is always the same. An explicit list of open containers can therefore replace the calls.

JsonCursor already carries depth through every step, so I put the list beside it as an array of kJsonDepthLimit pointers called open, with depth as its count. The innermost container is open[depth - 1]. I prefer this to a std::vector because the limit is a compile-time constant, so a fixed array needs no allocation and can't outgrow the check. It costs 200 pointers, which is 1600 bytes with 8-byte pointers, paid once in parse_json's frame.

Storing raw pointers into vectors needs care, because items.emplace_back can reallocate and move the elements. It is safe here because of the order of the work. Every open container except the root is the last element of its parent's items, and a parent gets a new element only when it is the innermost open container, that is, after the child has closed and its pointer has been dropped. So no vector grows while an entry in open still points into it.

The work then splits along the lines of the old loop. open_container checks the limit, sets the kind, consumes the opener and records the pointer. start_member handles the position after an opener or a comma: for an object it takes the quoted name and the colon, and for both kinds it appends the slot for the value. close_container consumes the closing byte of the innermost container if it is next. finish_value runs after each complete value, and either moves to the next member, closes containers or reports the missing separator.

take_value becomes a loop over the slot to fill next. Strings, numbers and words go to take_scalar, which is the old switch without its two container cases. When finish_value closes the last open container, or when the root was a scalar to begin with, it sets the slot pointer to null and the loop ends. The signature of take_value stays the same, so parse_json still calls it the same way, and only the initialiser of the cursor gains an empty array.

Take "[[1]]" as an example. Today the '1' is reached through take_value, take_members, take_value, take_members, take_value and then take_number. With the loop, the two brackets raise depth to 1 and then 2, and the '1' is read by take_number under take_scalar under a single take_value. finish_value then sees ']' twice, lowers depth to 0 and returns a null slot. The tree is the same either way: an array holding an array holding the number 1.

Now take `{"a":[],"b":2}`. Today the empty array is closed by the early return in take_members, and the outer loop continues at the comma. In the new version close_container closes the empty array straight after it opens, depth drops from 2 to 1, and finish_value finds the comma and calls start_member for "b". Both versions leave the keys "a" and "b" beside an empty array and the number 2. The key is still pushed before its value's slot, so the two vectors keep the shared indexes that json_member relies on.

The failing cases need the same attention, because JsonError exposes both the message and the position. The old check increments depth before comparing with `>`, while the new one compares with `>=` before the count goes up. Both accept 200 open containers and refuse the next one. Both also fail before the opener is consumed, so the cursor still stands at the 201st opener when the error is recorded.

Separators behave as before too. For "[1,]" the comma is consumed, start_member appends a slot, and the value that should follow starts with ']', which gives "a character that starts no value". For `{"a":1,}` the name check in start_member reports "a member without a quoted name". "[1 2]" still stops at the '2' with the array message, and "[" still ends with "the text ends where a value should be".

close_container is an exception among these helpers, because a false result from it is not an error. After an opener, false means that a first member has to follow. In finish_value, false means that neither a comma nor the right closing byte is there, and that function records the message itself. I avoid the take_ prefix for it and say so in its comment, since the description at the top of the code ties a false take_ result to a recorded failure.

The limit of 200 stays, and raising it is not part of this work. JsonValue contains a vector of JsonValue, so destroying or copying a tree still recurses through its levels, and callers may walk the tree recursively as well. The benefit is limited to parsing, which no longer adds calls for each level. The comments that describe recursive descent, and those that name take_value as the caller of take_word and take_number, have to follow the new structure.

Tests should pin down behaviour that must not move. I would cover 200 nested arrays accepted and 201 refused with its message and position, the same for objects, and a long run of sibling arrays at a shallow level to show that closing lowers the count. An array with many nested object elements, each with several members, would make its vectors reallocate repeatedly and so exercise the stored pointers. Mismatched closers such as "[1}" and `{"a":1]` should keep their separate array and object messages.

@@ -1,8 +1,9 @@
 /*
- * Reads JSON by recursive descent over a byte range without copying it first. One JsonCursor
- * carries the position, the first error and the nesting depth through every step. take_value looks
- * at the first byte and hands off to strings, numbers, words or take_members, which calls
- * take_value again for each element. Each take_ function starts at its token and leaves the cursor
+ * Reads JSON in one pass over a byte range without copying it first. One JsonCursor carries the
+ * position, the first error and the arrays and objects still open through every step. take_value
+ * loops over the values in the order of the text: take_scalar reads strings, numbers and words,
+ * while open_container, start_member and finish_value move between the nesting levels, so a nested
+ * text needs no recursion. Each take_ function starts at its token and leaves the cursor
  * just past it, returning false once fail has recorded why. parse_json requires only blanks after
  * the value and turns the failing position into a line and column. json_member and json_text read
  * the finished tree.
@@ -13,13 +14,16 @@
 #include <cstring>
 
 // begin stays at the start of the text for locate, at only moves forward, error keeps the first
-// message, and depth counts the arrays and objects still open.
+// message, and depth counts the arrays and objects still open. Those are the first depth entries
+// of open, outermost first. Each one is the last item of the one before it, and only the innermost
+// gains items, so no vector grows while an entry points into it.
 struct JsonCursor {
     const char* begin;
     const char* at;
     const char* end;
     const char* error;
     int depth;
+    JsonValue* open[kJsonDepthLimit];
 };
 
 // Only the first message is kept, which is the innermost one since it fails first. Returning false
@@ -38,7 +42,7 @@
     }
 }
 
-// The length check comes first so memcmp never reads past end. take_value has already chosen the
+// The length check comes first so memcmp never reads past end. take_scalar has already chosen the
 // word from its first letter, so "nul" or "tru" fail here.
 static bool take_word(JsonCursor* cursor, const char* word) {
     const size_t length = strlen(word);
@@ -181,7 +185,7 @@
 }
 
 // Checks the number's grammar, then keeps both the written text and a double: "-0.5e2" gives -50.
-// take_value calls it only at a '-' or a digit, so the first byte is within the text.
+// take_scalar calls it only at a '-' or a digit, so the first byte is within the text.
 static bool take_number(JsonCursor* cursor, JsonValue* value) {
     const char* start = cursor->at;
     if (*cursor->at == '-') ++cursor->at;
@@ -207,62 +211,70 @@
     return true;
 }
 
-static bool take_value(JsonCursor* cursor, JsonValue* value);
-
-// At the opening bracket or brace; `object` tells which.
-static bool take_members(JsonCursor* cursor, JsonValue* value, bool object) {
-    // The level is counted before anything else, so with a limit of 200 the 201st nested opener
-    // fails. A successful close lowers depth again, so siblings do not add up.
-    if (++cursor->depth > kJsonDepthLimit) return fail(cursor, "nesting deeper than 200");
+// At the opening bracket or brace. The limit is checked before the opener is consumed, so with a
+// limit of 200 the 201st nested opener fails and the cursor still stands at it.
+static bool open_container(JsonCursor* cursor, JsonValue* value) {
+    if (cursor->depth >= kJsonDepthLimit) return fail(cursor, "nesting deeper than 200");
+    value->kind = *cursor->at == '{' ? JsonKind::Object : JsonKind::Array;
     ++cursor->at;
-    value->kind = object ? JsonKind::Object : JsonKind::Array;
-    const char close = object ? '}' : ']';
+    cursor->open[cursor->depth++] = value;
+    return true;
+}
+
+// Closes the innermost container if its closing byte is next. False is no error by itself and
+// leaves the cursor in place. A close lowers depth again, so siblings do not add up.
+static bool close_container(JsonCursor* cursor) {
+    const JsonValue* container = cursor->open[cursor->depth - 1];
+    const char close = container->kind == JsonKind::Object ? '}' : ']';
+    if (cursor->at >= cursor->end || *cursor->at != close) return false;
+    ++cursor->at;
+    --cursor->depth;
+    return true;
+}
+
+// After an opener or a comma: takes an object member's name and colon, then points next at a new
+// slot in the innermost container. The value itself is left for take_value.
+static bool start_member(JsonCursor* cursor, JsonValue** next) {
+    JsonValue* container = cursor->open[cursor->depth - 1];
     skip_blanks(cursor);
-    // An empty container closes at once. After a comma the loop demands another member, so "[1,]"
-    // is refused.
-    if (cursor->at < cursor->end && *cursor->at == close) {
-        ++cursor->at;
-        --cursor->depth;
-        return true;
-    }
-    while (true) {
+    if (container->kind == JsonKind::Object) {
+        if (cursor->at >= cursor->end || *cursor->at != '"') return fail(cursor, "a member without a quoted name");
+        // A key's slot and its value's slot are pushed at the same index, which json_member
+        // relies on to pair them.
+        container->keys.emplace_back();
+        if (!take_string(cursor, &container->keys.back())) return false;
         skip_blanks(cursor);
-        if (object) {
-            if (cursor->at >= cursor->end || *cursor->at != '"') return fail(cursor, "a member without a quoted name");
-            // A key's slot and its value's slot are pushed at the same index, which json_member
-            // relies on to pair them.
-            value->keys.emplace_back();
-            if (!take_string(cursor, &value->keys.back())) return false;
-            skip_blanks(cursor);
-            if (cursor->at >= cursor->end || *cursor->at != ':') return fail(cursor, "a member name without a colon");
-            ++cursor->at;
-        }
-        value->items.emplace_back();
-        if (!take_value(cursor, &value->items.back())) return false;
+        if (cursor->at >= cursor->end || *cursor->at != ':') return fail(cursor, "a member name without a colon");
+        ++cursor->at;
+    }
+    container->items.emplace_back();
+    *next = &container->items.back();
+    return true;
+}
+
+// After a complete value. A comma leads to the next member, and a closing byte completes the
+// container, which is then a finished value of the level above. next becomes null once nothing is
+// open any more.
+static bool finish_value(JsonCursor* cursor, JsonValue** next) {
+    while (cursor->depth > 0) {
         skip_blanks(cursor);
         if (cursor->at < cursor->end && *cursor->at == ',') {
             ++cursor->at;
-            continue;
-        }
-        if (cursor->at < cursor->end && *cursor->at == close) {
-            ++cursor->at;
-            --cursor->depth;
-            return true;
-        }
-        return fail(cursor, object ? "an object without a comma or closing brace"
-                                   : "an array without a comma or closing bracket");
-    }
-}
-
-// Blanks before a value are skipped here, so every caller may stand just before one.
-static bool take_value(JsonCursor* cursor, JsonValue* value) {
-    skip_blanks(cursor);
-    if (cursor->at >= cursor->end) return fail(cursor, "the text ends where a value should be");
+            return start_member(cursor, next);
+        }
+        if (!close_container(cursor)) {
+            const bool object = cursor->open[cursor->depth - 1]->kind == JsonKind::Object;
+            return fail(cursor, object ? "an object without a comma or closing brace"
+                                       : "an array without a comma or closing bracket");
+        }
+    }
+    *next = nullptr;
+    return true;
+}
+
+// At the first byte of a value that is no array or object.
+static bool take_scalar(JsonCursor* cursor, JsonValue* value) {
     switch (*cursor->at) {
-        case '{':
-            return take_members(cursor, value, true);
-        case '[':
-            return take_members(cursor, value, false);
         case '"':
             value->kind = JsonKind::String;
             return take_string(cursor, &value->text);
@@ -285,6 +297,31 @@
     return fail(cursor, "a character that starts no value");
 }
 
+// Reads root and everything nested in it. value is the slot to fill next, and finish_value sets it
+// to null when root is complete. Blanks before a value are skipped here, so the cursor may stand
+// just before one.
+static bool take_value(JsonCursor* cursor, JsonValue* root) {
+    JsonValue* value = root;
+    while (value) {
+        skip_blanks(cursor);
+        if (cursor->at >= cursor->end) return fail(cursor, "the text ends where a value should be");
+        if (*cursor->at == '{' || *cursor->at == '[') {
+            if (!open_container(cursor, value)) return false;
+            skip_blanks(cursor);
+            // An empty container closes at once. After a comma finish_value demands another
+            // member, so "[1,]" is refused.
+            if (!close_container(cursor)) {
+                if (!start_member(cursor, &value)) return false;
+                continue;
+            }
+        } else if (!take_scalar(cursor, value)) {
+            return false;
+        }
+        if (!finish_value(cursor, &value)) return false;
+    }
+    return true;
+}
+
 static void locate(const JsonCursor& cursor, JsonError* error) {
     error->line = 1;
     error->column = 1;
@@ -299,7 +336,7 @@
 }
 
 bool parse_json(const char* text, size_t length, JsonValue* root, JsonError* error) {
-    JsonCursor cursor = {text, text, text + length, nullptr, 0};
+    JsonCursor cursor = {text, text, text + length, nullptr, 0, {}};
     // A byte-order mark is not JSON, but editors on Windows write one.
     if (length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) cursor.at += 3;
     *root = JsonValue();
